The task list gives its columns designed widths, so a long make and model, a price range or a translated heading can be cut off, and hovering over it shows nothing. Please add tooltips. Pointing at any cell of a task, the icon cell included, should show that task's texts in full, each with its column heading, leaving out columns that have nothing to show. A task with no texts gets no tooltip. Characters such as "<" in a value must appear as they are. Pointing at a column heading should show the full heading. What the table itself displays must not change.

The model answers very few roles today. Once the active column is dealt with, `data()` returns an empty `QVariant` for any role other than `Qt::DisplayRole`, and the comment at the top of the source says that the active column yields only an icon and the raw flag under `Qt::UserRole`. A view that asks for `Qt::ToolTipRole` therefore gets nothing and shows no tooltip.

That matters because the list view sets each column to the width that `DesignedWidth` gives for it. The widths do not depend on the contents, so a long make and model, or a range as the query writes it, can probably be wider than its column. The user then sees shortened text and has to drag the column wider to read the rest. Headings have the same problem, since `headerData()` hands every role except `Qt::DisplayRole` to the base class, and a translated heading may well be longer than the one the width was designed for.

The smallest answer would be to return a cell's own text as its tooltip. I prefer to describe the whole task on every cell. Someone who stops at a shortened value usually wants to know what the task searches for, and one tooltip answers that without a visit to each column in turn. It also gives the icon cell something useful to say, because that cell has no text of its own. I leave the flag out of the summary, since the icon already shows it.

The summary needs the same texts as the table, and they must not drift apart. The switch that maps a column to its text currently sits at the end of `data()`, where only the display role reaches it. I move it into a file-local function, `CellText`, which takes the module, the row and the column. `data()` returns its result for the display role, and the summary calls it for one column after another. The alternative is for `data()` to call itself with sibling indexes and the display role, but a plain function that both roles use is easier to follow than a method that re-enters itself.

`CellText` returns a `QVariant` rather than a `QString`, and that is deliberate. The present switch returns an empty `QVariant` from its default branch, and a `QString` return type would turn that into a valid variant holding an empty string. With the same return type, the display role gives exactly what it gives now for every column. The names of the columns in the row set and the two `LookupName` calls move over as they stand.

The headings in the summary come from the model's own `headerData()`, asked for the horizontal display text. They are therefore the headings the user sees above the columns, in whatever language those are in, and I add no text that would need translating. The only fixed pieces are a colon, bold markup around the heading and a line break between entries.

Both helpers stay in an anonymous namespace, because the class declaration does not have to know about them. They need only public members: the `Column` values, `headerData()` and the module's const accessors. `TaskSummary` takes the model for its headings and the module for its rows.

Qt's tooltips guess whether a string is rich text. A plain string would leave that guess to whatever the database holds, and a value that happens to look like a tag could vanish from the tooltip. I write the summary as rich text from the start and pass both the heading and the value through `toHtmlEscaped()`. Both go into the template through a single two-argument `arg()` call, so a percent sign followed by a digit inside a heading is not taken for a placeholder either.

Take a task whose MAKEMODEL is "Volvo V70", whose PRICE is "< 5000" and whose other texts are empty, and suppose the two headings read "Make and model" and "Price". Asked for the tooltip of the price cell, the present code returns an empty variant. The new code returns "<b>Make and model:</b> Volvo V70<br><b>Price:</b> &lt; 5000", which a tooltip renders as two lines with the less-than sign intact. The display role for the same cell gives "< 5000" before and after.

Some columns will have nothing to say. A null value becomes an empty string through `toString()`, and `LookupName` gives an empty string for a code that its list does not hold. The summary skips such columns, so there is no heading followed by a blank. If every text column is empty, it returns an empty variant instead of an empty list of lines, and the view shows no tooltip, as today. The tooltip check comes before the branch for the active column, which is what makes the icon cell answer like its neighbours.

For the headings, `headerData()` only has to let `Qt::ToolTipRole` through to the same switch as `Qt::DisplayRole`. If a section's heading is "Price", the tooltip role currently gets the base class answer, which is empty, and afterwards it gets "Price". Vertical headers and the remaining roles still go to the base class. The comment above that condition needs new wording, and so does the description at the top of the source, because the active column will no longer yield only an icon and a flag.

A test should check that the tooltip is identical for the icon cell and a text cell of one row, that a column without text leaves no heading behind, and that a row without any texts gives an invalid variant. It should also use a value containing "<" and look for the escaped form in the tooltip and the raw form under the display role. For the header, comparing the tooltip role with the display role over all horizontal sections is enough, together with one vertical section that still gives an empty tooltip.

@@ -1,20 +1,70 @@
 /*
  * Presents the data module's task row set as an eight-column table, reading each cell from the row
  * set by column name when asked, and resets whenever the module reports that the task list was
- * reopened. The active column yields only an icon and, under Qt::UserRole, the raw flag. The fuel
- * and gearbox columns turn stored codes into names through the module's lists, and the other
- * columns show their stored values as text.
+ * reopened. The active column shows only an icon and, under Qt::UserRole, yields the raw flag. The
+ * fuel and gearbox columns turn stored codes into names through the module's lists, and the other
+ * columns show their stored values as text. The tooltip of any cell lists the texts of its whole
+ * task with their headings, and the tooltip of a heading repeats it.
  */
 #include "app/task_list_model.h"
 
 #include <QEvent>
 #include <QIcon>
+#include <QStringList>
 
 #include "app/icons.h"
 #include "data/code_labels.h"
 #include "data/data_module.h"
 
 namespace marvolt {
+
+namespace {
+
+// What a text column shows for a task: the stored value, or the name of a stored code. Invalid
+// for Active, which has no text.
+QVariant CellText(const DataModule& data, int row, int column) {
+    const RowSet& tasks = data.Tasks();
+    switch (column) {
+        case TaskListModel::MakeModel:
+            return tasks.Value(row, u"MAKEMODEL").toString();
+        case TaskListModel::Registration:
+            return tasks.Value(row, u"REGISTRATION").toString();
+        case TaskListModel::Mileage:
+            return tasks.Value(row, u"MILEAGE").toString();
+        case TaskListModel::Capacity:
+            return tasks.Value(row, u"ENGINE_CAPACITY").toString();
+        case TaskListModel::Fuel:
+            return LookupName(data.FuelList(), tasks.Value(row, u"FUEL").toInt());
+        case TaskListModel::Gearbox:
+            return LookupName(data.TransmissionList(), tasks.Value(row, u"TRANSMISSION").toInt());
+        case TaskListModel::Price:
+            return tasks.Value(row, u"PRICE").toString();
+        default:
+            return {};
+    }
+}
+
+// The tooltip of a task: one line for each text column that has something to show, with its
+// heading. Invalid when there is no such column, so that no tooltip appears.
+QVariant TaskSummary(const TaskListModel& model, const DataModule& data, int row) {
+    QStringList lines;
+    for (int column = TaskListModel::MakeModel; column < TaskListModel::Count; ++column) {
+        const QString text = CellText(data, row, column).toString();
+        if (!text.isEmpty()) {
+            const QString heading =
+                model.headerData(column, Qt::Horizontal, Qt::DisplayRole).toString();
+            // Tooltips render rich text, so the texts are escaped to appear as they are.
+            lines << QStringLiteral("<b>%1:</b> %2")
+                         .arg(heading.toHtmlEscaped(), text.toHtmlEscaped());
+        }
+    }
+    if (lines.isEmpty()) {
+        return {};
+    }
+    return lines.join(QStringLiteral("<br>"));
+}
+
+}  // namespace
 
 TaskListModel::TaskListModel(DataModule& data, QObject* parent)
     : QAbstractTableModel(parent), data_(data) {
@@ -41,6 +91,10 @@
     }
     const RowSet& tasks = data_.Tasks();
     const int row = index.row();
+    if (role == Qt::ToolTipRole) {
+        // The same for every cell of the row, the icon's included.
+        return TaskSummary(*this, data_, row);
+    }
     if (index.column() == Active) {
         if (role == Qt::DecorationRole) {
             // Built once on first use and shared by every cell of every model.
@@ -57,29 +111,13 @@
     if (role != Qt::DisplayRole) {
         return {};
     }
-    switch (index.column()) {
-        case MakeModel:
-            return tasks.Value(row, u"MAKEMODEL").toString();
-        case Registration:
-            return tasks.Value(row, u"REGISTRATION").toString();
-        case Mileage:
-            return tasks.Value(row, u"MILEAGE").toString();
-        case Capacity:
-            return tasks.Value(row, u"ENGINE_CAPACITY").toString();
-        case Fuel:
-            return LookupName(data_.FuelList(), tasks.Value(row, u"FUEL").toInt());
-        case Gearbox:
-            return LookupName(data_.TransmissionList(), tasks.Value(row, u"TRANSMISSION").toInt());
-        case Price:
-            return tasks.Value(row, u"PRICE").toString();
-        default:
-            return {};
-    }
+    return CellText(data_, row, index.column());
 }
 
 QVariant TaskListModel::headerData(int section, Qt::Orientation orientation, int role) const {
-    // Vertical headers and every other role use the base class defaults.
-    if (orientation != Qt::Horizontal || role != Qt::DisplayRole) {
+    // A heading is its own tooltip, so that one cut off by its column can still be read. Vertical
+    // headers and every other role use the base class defaults.
+    if (orientation != Qt::Horizontal || (role != Qt::DisplayRole && role != Qt::ToolTipRole)) {
         return QAbstractTableModel::headerData(section, orientation, role);
     }
     switch (section) {
